When a pack's index holds an object but cannot give its offset, `find_in_packs()` and `locate()` fail at once, even if the same object can be located in another pack or in a loose file. One damaged index entry therefore makes an intact object unreadable. These lookups should use another copy where there is one, and report the index's error only when no copy can be located.

`find_in_packs()` asks `find_entry_in_packs()` for one entry and passes it to `location_of()`. If that index cannot say where the entry starts, `LIB_GIT_TRY_ASSIGN` returns the error immediately. `locate()` wraps `find_in_packs()` in the same macro, so the error also leaves `locate()` before `find_loose()` is called and before any rescan. A single bad offset thus counts as the final answer for the object, although git often keeps the same object in several packs, in an alternate, or both packed and loose.

I handle this in two steps, each where the needed knowledge is. `find_in_packs()` goes through the other packs itself once `location_of()` has failed, skipping the failing pack and the vanished ones, and returns the first location it can get. It also makes that pack `m_last_pack`, so that the next lookup probably starts in a pack that works. `locate()` holds on to a pack error while it tries loose files and, if allowed, a rescan. I considered making `find_entry_in_packs()` check offsets, but its callers include one that only needs to know the entry and asks for the location separately, so every such lookup would pay for an offset it may not need. The extra search runs only after a failure, so an ordinary hit or miss costs what it does today.

Take an id held by packs A and B, where A's index cannot give the offset and B's gives 4096. If `find_entry_in_packs()` answers with A, the present code returns A's index error; the new code returns a `PackLocation` of B with offset 4096. Now take an id held by A and by a loose file. `find_in_packs()` still returns A's error, because no other pack helps, but `locate()` returns the `LooseFile` where today it returns that error.

Which error is reported needs care. If no copy is found, the pack's error must come back as it does now, and before `m_damaged_indexes` is consulted, since it concerns the very entry asked for. If the loose read fails as well, the pack's error is still preferred; with no pack error, the loose failure ends the lookup as before. A rescan can now also follow a pack error, because a newer pack may hold a good copy. Retrying the whole read after `rescan_after_failure()` does not replace this, since the lookup could answer with the same bad entry again. Batch lookups also go through `find_in_packs()`, so they can fill slots that stay empty today. The comment at the top says that all pack lookups pass through `find_entry_in_packs()`; they now only start there, so I reword it.

Tests should pin down a bad offset in one pack with a good copy in a second pack, the same with a loose copy only, and a bad offset with no other copy, which must still give the error naming the `.idx` file. A further case should add a good pack after the first scan and check that `locate()` finds it with `rescan_on_miss` set and returns the error without it.

@@ -1,6 +1,6 @@
 /*
  * Resolves ids to pack offsets or loose file contents across several object directories, searched
- * in the order given. Pack lookups all pass through find_entry_in_packs(), which makes the first
+ * in the order given. Pack lookups all start in find_entry_in_packs(), which makes the first
  * scan if none was made, and location_of() turns the index position into an offset. locate() adds
  * loose files, a rescan and the report of damaged indexes, while the batch lookups stay with the
  * packs. Scans only add packs; one that is gone keeps its place and is skipped.
@@ -133,8 +133,22 @@
 {
     const auto entry = find_entry_in_packs(id);
     if (!entry) return std::nullopt;
-    LIB_GIT_TRY_ASSIGN(const PackLocation location, location_of(*entry));
-    return location;
+    const auto location = location_of(*entry);
+    if (location) return *location;
+    // This index holds the id but cannot say where its entry starts. Another pack may hold a copy
+    // that can be located; the error stands only when none does.
+    for (Store& store : m_stores) {
+        for (auto& pack : store.packs) {
+            if (pack.get() == entry->pack || pack->vanished()) continue;
+            const auto position = pack->find(id);
+            if (!position) continue;
+            if (const auto other = location_of(PackEntry{pack.get(), *position})) {
+                m_last_pack = pack.get();
+                return *other;
+            }
+        }
+    }
+    return std::unexpected(location.error());
 }
 
 std::vector<std::optional<PackLocation>>
@@ -176,17 +190,21 @@
 
 Result<std::optional<Location>> ObjectLocator::locate(const ObjectId& id, bool rescan_on_miss)
 {
-    LIB_GIT_TRY_ASSIGN(auto packed, find_in_packs(id));
-    if (packed) return Location{*packed};
-    LIB_GIT_TRY_ASSIGN(auto loose, find_loose(id));
-    if (loose) return Location{std::move(*loose)};
+    // An error of the packs is kept until the other places have been tried: a loose file or a
+    // newer pack may hold a good copy.
+    auto packed = find_in_packs(id);
+    if (packed && *packed) return Location{**packed};
+    auto loose = find_loose(id);
+    if (loose && *loose) return Location{std::move(**loose)};
+    if (!loose) return std::unexpected(packed ? loose.error() : packed.error());
     // Git writes the new pack before it removes loose objects, so an object that was in neither
     // place may be in a pack newer than the last scan. Without a new pack, searching again would
     // change nothing.
     if (rescan_on_miss && scan_packs()) {
-        LIB_GIT_TRY_ASSIGN(packed, find_in_packs(id));
-        if (packed) return Location{*packed};
-    }
+        packed = find_in_packs(id);
+        if (packed && *packed) return Location{**packed};
+    }
+    if (!packed) return std::unexpected(packed.error());
     if (!m_damaged_indexes.empty()) return std::unexpected(m_damaged_indexes.front());
     return std::nullopt;
 }
